The button tests in the image widget suite repeat themselves. Every test that paints a button spells out the same drawing call and types the button's size a second time, so the painted area can drift from the button. The mask button table also lists the colour id of the second mask, although the first one already determines it. Please state each of these facts once, and build the four toggle button images without repeating their size and colour lookup. Test names, states and expected pixels must stay as they are.

Four places paint a button in a chosen mouse state, and each spells the job out in full. Each calls `paintImage` with a literal width and height and passes a lambda that only forwards to `button.paintButton` with two flags. The lambdas differ in nothing but those flags. The interesting part of each line, which state is painted, sits at the far end of a long expression that is otherwise boilerplate.

The literal size is the weaker part. Each of these tests has already called `setSize` on the button, so the same numbers appear twice: 10 by 10 for the missing mask, 8 by 4 in `paintInState`, 4 by 4 for the starting colours and 10 by 10 for the toggle images. Nothing ties the two together. The tests are correct today because the pairs agree, but only by hand.

The toggle test shows what a mismatch would do. Suppose someone makes that button 12 by 12 and leaves `paintImage (10, 10, ...)` alone. A centred 6 by 6 image would then start at (3, 3), so (4, 4) is still inside it and (1, 1) is still outside. Both checks would pass on a cropped picture, and nobody would notice that the size had been changed in only one of its two places. If the painted size comes from the button, that state cannot arise: a 12 by 12 button gives a 12 by 12 image.

I therefore want one helper, `paintButtonAs`, that takes the button and the two flags and reads `getWidth` and `getHeight` from the button. It belongs beside `makeMask`, because the missing mask test near the top needs it as much as the later ones. For the present sizes it produces the same canvas as now, and it hands `paintButton` the same flags, so no expected pixel moves.

The helper has to be a template. Taking a `juce::Button&` would look simpler, but JUCE declares `paintButton` protected in that base class, while the concrete button classes override it as public. A template parameter keeps the call on the concrete type, which is what `paintInState` already does. I put that reason in the comment, since otherwise the next reader is likely to try the base class reference.

Another candidate is the existing `paintComponent`, which already takes its size from the component. It goes through the component's own `paint`, however, and so offers no way to pass the over and down flags. These tests depend on choosing the flags directly, without simulating a mouse. The comment explaining that currently sits in `paintInState`, and it moves to the helper because it is true of every caller.

The order of the flags needs care. `MaskButtonRow` and `ToggleImageRow` both declare `down` before `over`, while `paintButton` takes over first. I keep the order of `paintButton` in the helper, so each call reads `row.over, row.down` as it does now. Swapping them would still compile, as both are `bool`, but the row "TogglingOffUnderTheMouse" would then paint a pressed button, which shows id 2 where the row expects 1. The existing rows would catch such a slip.

The second repetition is in the mask button table. Each row carries `idA` and `idB`, and the comment above the struct already gives the rule: 0 pairs with 3, 1 with 2, and 4 with itself. The last column therefore says nothing new, and a reader has to compare eleven pairs to be sure of it. I would rather have the row compute it in a member `idB()`, which returns 4 when `idA` is 4 and `3 - idA` otherwise.

Two rows show that the values hold. "TogglingOn" has `idA` 3 and currently lists 0 for mask B, and `3 - 3` gives 0. "Disabled" has 4 and lists 4, which the special case returns. That special case is necessary, because `3 - 4` is -1 and would index `stateColours` before its first element. The other rows use only 0 to 3, where the subtraction yields exactly the partner that is written there today.

I considered calling `maskColourIdFor` with the toggle state inverted to obtain the second id. That is the function the program's own header offers for choosing a colour id, and the buttons probably use it, so a test built on it would tend to agree with the code even when both are wrong. The small rule in the row stays independent of it. `idA` also remains a literal in every row, so the table still states by hand what each button state should show.

The toggle test has a smaller repetition of the same sort. Its constructor call builds four images with `makeMask (6, 6, juce::Colour (stateColours[...]))`, and only the index changes. A local lambda that takes the index reduces the call to images 0, 1, 2 and 3, which lines up with the numbering in `ToggleImageRow`. I keep it local because no other test here needs it. The button still receives four separate images with the same size and colours.

No new test case is needed, since the existing checks pin down what matters. The two-mask test still compares a pixel in each half against `idA` and the derived id for every row, and the starting colour test still expects 0xff555555 and then 0xff123456. In that last test I drop the local `paint` lambda and call the helper twice, which makes it plain that the second check paints afresh after `setColour`. Row names are untouched, so the generated test names stay the same too.

@@ -27,6 +27,16 @@
     juce::Image mask (juce::Image::RGB, width, height, false);
     mask.clear (mask.getBounds(), pixel);
     return mask;
+}
+
+// The button painted at its own size in the given mouse state. paintButton is called directly
+// with the two flags, so the button's own mouse state plays no part. This is a template because
+// juce::Button keeps paintButton protected, while the button classes under test make it public.
+template <typename Button>
+juce::Image paintButtonAs (Button& button, bool over, bool down)
+{
+    return paintImage (button.getWidth(), button.getHeight(),
+                       [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
 }
 
 //==============================================================================
@@ -125,7 +135,7 @@
     button.setSize (10, 10);
     // The button is painted as both over and down, its busiest state. Even so, a button without a
     // mask leaves the image fully transparent.
-    EXPECT_TRUE (isTransparent (paintImage (10, 10, [&] (juce::Graphics& g) { button.paintButton (g, true, true); })));
+    EXPECT_TRUE (isTransparent (paintButtonAs (button, true, true)));
 }
 
 //==============================================================================
@@ -206,30 +216,35 @@
 // The five state colours, each easy to tell apart.
 const juce::uint32 stateColours[] = { 0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffff00, 0xff00ffff };
 
-// idA is the colour id that mask A should show, and idB the id for mask B. Across the rows, B
-// shows the opposite of A: 0 pairs with 3, 1 with 2, and 4 with itself.
+// idA is the colour id that mask A should show. Mask B shows the opposite, which idB() works out
+// from idA: 0 pairs with 3, 1 with 2, and 4 (disabled) with itself.
 struct MaskButtonRow
 {
     const char* name;
     bool toggles, on, down, over, enabled;
-    int idA, idB; // AlphaMaskImageButton shows idA
+    int idA; // AlphaMaskImageButton shows idA
+
+    constexpr int idB() const noexcept
+    {
+        return idA == 4 ? 4 : 3 - idA;
+    }
 };
 
 // A disabled button shows 4 whatever its other flags. A toggling button pressed while on shows 1,
 // although that same button at rest shows 3. A button that does not toggle ignores its toggle
 // state, so the last row matches "NotToggling".
 const MaskButtonRow maskButtonRows[] = {
-    { "Disabled", true, true, false, true, false, 4, 4 },
-    { "TogglingPressedWhileOn", true, true, true, true, true, 1, 2 },
-    { "TogglingPressedWhileOff", true, false, true, false, true, 2, 1 },
-    { "TogglingOnUnderTheMouse", true, true, false, true, true, 2, 1 },
-    { "TogglingOn", true, true, false, false, true, 3, 0 },
-    { "TogglingOffUnderTheMouse", true, false, false, true, true, 1, 2 },
-    { "TogglingOff", true, false, false, false, true, 0, 3 },
-    { "NotTogglingPressed", false, false, true, true, true, 2, 1 },
-    { "NotTogglingUnderTheMouse", false, false, false, true, true, 1, 2 },
-    { "NotToggling", false, false, false, false, true, 0, 3 },
-    { "NotTogglingIgnoresItsToggleState", false, true, false, false, true, 0, 3 },
+    { "Disabled", true, true, false, true, false, 4 },
+    { "TogglingPressedWhileOn", true, true, true, true, true, 1 },
+    { "TogglingPressedWhileOff", true, false, true, false, true, 2 },
+    { "TogglingOnUnderTheMouse", true, true, false, true, true, 2 },
+    { "TogglingOn", true, true, false, false, true, 3 },
+    { "TogglingOffUnderTheMouse", true, false, false, true, true, 1 },
+    { "TogglingOff", true, false, false, false, true, 0 },
+    { "NotTogglingPressed", false, false, true, true, true, 2 },
+    { "NotTogglingUnderTheMouse", false, false, false, true, true, 1 },
+    { "NotToggling", false, false, false, false, true, 0 },
+    { "NotTogglingIgnoresItsToggleState", false, true, false, false, true, 0 },
 };
 
 struct MaskButtons : ::testing::TestWithParam<MaskButtonRow>
@@ -246,9 +261,7 @@
         button.setToggleState (row.on, juce::dontSendNotification);
         button.setEnabled (row.enabled);
         button.setSize (8, 4);
-        // paintButton is called directly with the row's over and down flags, so the button's own
-        // mouse state plays no part.
-        return paintImage (8, 4, [&] (juce::Graphics& g) { button.paintButton (g, row.over, row.down); });
+        return paintButtonAs (button, row.over, row.down);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -276,7 +289,7 @@
     // (1, 2) lies in the left half, covered only by mask A. (6, 2) lies in the right half, covered
     // only by mask B.
     EXPECT_TRUE (pixelIs (painted, 1, 2, stateColours[GetParam().idA])) << "A";
-    EXPECT_TRUE (pixelIs (painted, 6, 2, stateColours[GetParam().idB])) << "B";
+    EXPECT_TRUE (pixelIs (painted, 6, 2, stateColours[GetParam().idB()])) << "B";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, MaskButtons, ::testing::ValuesIn (maskButtonRows), rowName);
@@ -286,14 +299,13 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     AlphaMaskImageButton button ("Mask", makeMask (4, 4, juce::Colours::red));
     button.setSize (4, 4);
-    const auto paint = [&] { return paintImage (4, 4, [&] (juce::Graphics& g) { button.paintButton (g, false, false); }); };
 
     // No colour has been set on the button, so this pixel is the colour the button starts with.
-    EXPECT_TRUE (pixelIs (paint(), 1, 1, 0xff555555));
+    EXPECT_TRUE (pixelIs (paintButtonAs (button, false, false), 1, 1, 0xff555555));
 
     button.setColour (maskNormalColourId, juce::Colour (0xff123456));
     // The new colour appears on the very next paint, with no other call in between.
-    EXPECT_TRUE (pixelIs (paint(), 1, 1, 0xff123456));
+    EXPECT_TRUE (pixelIs (paintButtonAs (button, false, false), 1, 1, 0xff123456));
 }
 
 //==============================================================================
@@ -324,16 +336,16 @@
 TEST_P (ImageToggleButtons, ShowTheImageOfTheirState)
 {
     const auto& row = GetParam();
-    // The four images are single-colour 6 x 6 images, so the colour at the centre tells which one
-    // was drawn.
-    ImageToggleButton button ("Toggle", makeMask (6, 6, juce::Colour (stateColours[0])), makeMask (6, 6, juce::Colour (stateColours[1])),
-                              makeMask (6, 6, juce::Colour (stateColours[2])), makeMask (6, 6, juce::Colour (stateColours[3])));
+    // The four images are single-colour 6 x 6 images, image i in state colour i, so the colour at
+    // the centre tells which one was drawn.
+    const auto image = [] (int i) { return makeMask (6, 6, juce::Colour (stateColours[i])); };
+    ImageToggleButton button ("Toggle", image (0), image (1), image (2), image (3));
     button.setToggleState (row.on, juce::dontSendNotification);
     // The button is 10 x 10, so a centred 6 x 6 image covers (2, 2) to (7, 7). The pixel (4, 4)
     // lies inside it and (1, 1) lies outside.
     button.setSize (10, 10);
 
-    const auto painted = paintImage (10, 10, [&] (juce::Graphics& g) { button.paintButton (g, row.over, row.down); });
+    const auto painted = paintButtonAs (button, row.over, row.down);
     EXPECT_TRUE (pixelIs (painted, 4, 4, stateColours[row.image]));
     EXPECT_TRUE (pixelIs (painted, 1, 1, 0)) << "drawn centred at its own size";
 }
